HxLandweaveApp spells out the same host teardown twice, once when start-up fails and once at normal exit. The order of its steps matters, so the two copies must not drift apart. Keep that teardown in a single place, with start-up results, exit codes and order unchanged.

When `InitInstance` answers false, `OnInit` resets `m_Host`, hands `m_PreviousBoxes` back to `SetMessageBoxHandler` and returns false. `OnExit` performs the same two calls after it has taken the exit code from `ExitInstance`. Both copies are correct today, but nothing ties them together. The order matters because the destructor of `HxLandweaveHost` takes down whatever is still up, and a message shown during that work should probably still go through `m_Boxes`. Someone who adds a teardown step or swaps the calls in one copy can easily miss the other, and the start-up failure path is the one that is rarely exercised.

I want one private member function, `ReleaseHost`, that holds the two calls and a comment that explains their order. The failure branch in `OnInit` then shrinks to a single call, so I can keep the result of `InitInstance` in a local and return it once instead of having two return statements. I considered leaving the work to the destructors of the members, but that would move the teardown after `wxApp::OnExit()`, and the previous handler would still have to be restored explicitly. `ExitInstance` stays outside the helper, because only the normal exit calls it and needs its return value.

If `InitInstance` answers false, the present code destroys the host, restores the previous handler and returns false; the new code does the same, with `started` being false. If it answers true, `m_Host` stays alive and `OnInit` returns true in both versions. If `ExitInstance` answers 3, `OnExit` still returns 3, and the teardown still comes before `wxApp::OnExit()`. If `m_Host` is empty at exit, `code` stays 0 and resetting the empty pointer does nothing, as now.

No caller has to change, since the helper is private and the signatures of both overrides stay as they are. A test of this class should pin down that the previous message-box handler is back in force after a failed start and after a normal exit, and that it is restored only after the host has been destroyed.

@@ -60,13 +60,10 @@
             pointers.push_back(argument.c_str());
         m_Host = std::make_unique<HxLandweaveHost>(
             DesktopHostParts(JoinCommandLine(static_cast<int>(pointers.size()), pointers.data())));
-        if (!m_Host->InitInstance())
-        {
-            m_Host.reset();
-            LandweaveLib::UI::SetMessageBoxHandler(m_PreviousBoxes);
-            return false;
-        }
-        return true;
+        const bool started = m_Host->InitInstance();
+        if (!started)
+            ReleaseHost();
+        return started;
     }
 
     int OnExit() override
@@ -74,8 +71,7 @@
         int code = 0;
         if (m_Host)
             code = m_Host->ExitInstance();
-        m_Host.reset();
-        LandweaveLib::UI::SetMessageBoxHandler(m_PreviousBoxes);
+        ReleaseHost();
         wxApp::OnExit();
         return code;
     }
@@ -100,6 +96,14 @@
     }
 
 private:
+    // Destroys the host while this application's handler still shows the message boxes, then puts
+    // the previous handler back in force.
+    void ReleaseHost()
+    {
+        m_Host.reset();
+        LandweaveLib::UI::SetMessageBoxHandler(m_PreviousBoxes);
+    }
+
     CNewHandlerInstaller m_NewHandler;
     LandweaveMFCUISDK::HxWxMessageBoxHandler m_Boxes;
     LandweaveLib::UI::HxMessageBoxHandler* m_PreviousBoxes = nullptr;
